The row layout tests say little about what happens to the neighbouring rows when a notebook that is already laid out changes and is laid out again. Please cover these changes after a first layout: a row's indent changes or it becomes a continuation, an outer row is collapsed and opened around an inner collapsed one, an expression gets taller and then shorter, a conclusion's error appears and then clears, and a row inside a sub-theory joins the line before it. Each case should check where the affected rows end up, because misplaced rows overlap or leave gaps.

The weakness is in what happens after the second layout. The fixture has one `layout()` helper that calls `LayoutNotebook`, and the checks near it mostly look at the row that was changed. The case for an edited expression ends by checking the width of the edited row, and the case for a failed conclusion ends by checking that row's own height. Neither of those endings asks where the next row went. A layout that measured the changed row correctly but left its neighbours in their old places would satisfy both.

The display code makes this a realistic risk. Each object keeps its box in its header so that an unchanged subtree is not measured again. A second layout is therefore a mixture of fresh measurements and kept ones, unlike a first layout, where everything is fresh. A row's position depends on the rows before it, so a row whose own content is unchanged can still need a new place. That combination deserves direct checks.

I keep the same shape in all five cases: lay out, change one thing, invalidate the changed object, lay out again, and compare with numbers that a first layout would give. Four of the cases then undo the change, and the fifth, about collapsing, opens the outer row again. Going back matters because a line that grows correctly might still fail to shrink if an old extent were used as a minimum.

Invalidating and laying out always go together here, so I put them in one fixture helper, `layoutChanged`. I also add small readers for a row's width, height, top and hidden flag. The existing checks spell out box subtractions with raw indexes such as `box[3] - box[1]`, which becomes hard to follow when one case compares several rows over three layouts. The readers use the named `BOX_` constants. I leave the existing checks as they are, since rewriting them would not cover anything new.

For indents I use three plain rows of the expression x. Each is `X_ROW_HEIGHT`, that is 19 pixels, high and `X_ROW_WIDTH`, that is 50 pixels, wide. The middle row starts at left 0 and the last row at top 38. With an indent of 6 and a cell of 16 pixels, the middle row moves to left 96 and the root becomes 146 wide. The indent does not change the row's line, so the last row stays at 38.

Turning the same row into a continuation is the more demanding step, because a whole line disappears. The middle row must now sit at left 50 and top 0, the last row must rise from 38 to 19, and the root must shrink to 100 wide and 38 high. Setting the indent back to 0 must bring the middle row to left 0 and the last row to 38 again. The root's size is checked as well, since an extent left over from the wider layout would otherwise go unnoticed.

Nested collapsing needs its own case. The check that ends the existing collapse case covers a single collapsed row being opened. It cannot tell whether opening an outer row also reveals rows that an inner row still hides. I therefore collapse the inner row first, with one row beneath it and a sibling at its own level. The sibling must remain visible at 41, which is two row heights plus the 3 pixels kept for the mark, and the row after it must be at 60.

Collapsing the outer row then hides the inner row, its child and the sibling, and the following row moves up to 22, one row height plus 3. After the outer row opens, the inner row and the sibling are visible again, the innermost row is still hidden, and the tops return to 41 and 60. Checking only the hidden flags would miss a mark counted twice, and checking only the tops would give a less direct failure, so I check both.

For a taller expression I replace x with x/y in a row that has a continuation beside it and another row below. I do not want to fix the height of a quotient in this case, because that is a matter of how quotients are measured. The case only requires the edited row to be higher than 19 and then uses its actual width and height: the continuation starts at that width and the row below starts at that height. Restoring x must bring those positions back to 50 and 19.

The error case puts a plain row under a conclusion. A failed conclusion reserves 30 level-1 font sizes of width, which is 390 pixels, and four lines of 12 pixels, which makes it 48 high. With the present checks, a row below that stayed at its old top would overlap the message without any failure. The new case expects that row at 48 while the error is set, and back at the conclusion's earlier height once the error is 0.

I record the conclusion's plain width and height from the first layout and do not write them as constants. They depend on how an equation is measured, while this case is about the room for the message. Extending the existing conclusion case would be possible, but that case also changes the displayed relation with a step. A separate row without steps keeps the cause of any failure clear, because the error is then the one thing that changes between the layouts.

The sub-theory case checks that a change travels through a nested level. Two rows inside the theory give a height of 46, from the 4 and 4 pixels around them plus twice 19. When the second row continues the first, the height must drop to 27. The width follows the rounding to multiples of 32 that the present check uses: 5 + 100 + 34 is 139, which rounds down to 128. Only the inner row is invalidated, so the theory and the root have to pick up the change from below.

For the root row that follows the sub-theory I compare with its own first position, so the case does not depend on any extra spacing around a sub-theory. It must move up by exactly 19 when the inner line disappears and return when the inner row gets its own line back. This is the one case where the changed row and the row that moves have different parents, which a flat list of statements cannot exercise.

The remaining assumption is that invalidating a row is enough to make its ancestors lay out again after a change of indent or error. That is probably safe, since the existing cases already depend on the same behaviour for flags and errors. The expected numbers extend formulas that the present checks use for single rows and lines, so the five cases should hold for the layout as it stands. Each of them should still be run once before it is relied on.

@@ -55,6 +55,15 @@
         return row;
     }
     void layout() { LayoutNotebook(*port, *notebook); }
+    // Lays the notebook out again after a change of `changed`.
+    void layoutChanged(MathObj changed) {
+        InvalObj(changed);
+        layout();
+    }
+    static int32_t topOf(MathObj obj) { return Blk(obj).box[BOX_TOP]; }
+    static int32_t widthOf(MathObj obj) { return Blk(obj).box[BOX_RIGHT] - Blk(obj).box[BOX_LEFT]; }
+    static int32_t heightOf(MathObj obj) { return Blk(obj).box[BOX_BOTTOM] - topOf(obj); }
+    static bool isHidden(MathObj row) { return (Blk(row).flags & OBJ_HIDDEN) != 0; }
 
     std::unique_ptr<Notebook> notebook = std::make_unique<Notebook>();
 };
@@ -94,6 +103,32 @@
     EXPECT_EQ(root.box[4], 8);
 }
 
+TEST_F(RowLayoutTest, ChangedIndentsPlaceTheRowsAgain) {
+    addStatement("x");
+    const MathObj moved = addStatement("x");
+    const MathObj last = addStatement("x");
+    layout();
+    EXPECT_EQ(Blk(moved).box[BOX_LEFT], 0);
+    EXPECT_EQ(topOf(last), 2 * X_ROW_HEIGHT);
+    Blk(moved).indent = 6;
+    layoutChanged(moved);
+    EXPECT_EQ(Blk(moved).box[BOX_LEFT], 6 * 16);
+    EXPECT_EQ(topOf(last), 2 * X_ROW_HEIGHT);
+    EXPECT_EQ(widthOf(notebook->root), 6 * 16 + X_ROW_WIDTH);
+    // As a continuation it joins the first line, and its own line is gone.
+    Blk(moved).indent = ROW_CONTINUES;
+    layoutChanged(moved);
+    EXPECT_EQ(Blk(moved).box[BOX_LEFT], X_ROW_WIDTH);
+    EXPECT_EQ(topOf(moved), 0);
+    EXPECT_EQ(topOf(last), X_ROW_HEIGHT);
+    EXPECT_EQ(widthOf(notebook->root), 2 * X_ROW_WIDTH);
+    EXPECT_EQ(heightOf(notebook->root), 2 * X_ROW_HEIGHT);
+    Blk(moved).indent = 0;
+    layoutChanged(moved);
+    EXPECT_EQ(Blk(moved).box[BOX_LEFT], 0);
+    EXPECT_EQ(topOf(last), 2 * X_ROW_HEIGHT);
+}
+
 TEST_F(RowLayoutTest, RowsUnderACollapsedRowAreHidden) {
     const MathObj head = addStatement("x");
     const MathObj hidden = addStatement("x", 1);
@@ -113,6 +148,33 @@
     EXPECT_EQ(Blk(next).box[1], 2 * X_ROW_HEIGHT);
 }
 
+TEST_F(RowLayoutTest, OpeningARowKeepsTheInnerCollapsedRowClosed) {
+    const MathObj outer = addStatement("x");
+    const MathObj inner = addStatement("x", 1);
+    const MathObj innermost = addStatement("x", 2);
+    const MathObj sibling = addStatement("x", 1);
+    const MathObj next = addStatement("x");
+    Blk(inner).flags |= OBJ_COLLAPSED;
+    layout();
+    EXPECT_TRUE(isHidden(innermost));
+    EXPECT_FALSE(isHidden(sibling));
+    EXPECT_EQ(topOf(sibling), 2 * X_ROW_HEIGHT + 3);
+    EXPECT_EQ(topOf(next), 3 * X_ROW_HEIGHT + 3);
+    Blk(outer).flags |= OBJ_COLLAPSED;
+    layoutChanged(outer);
+    EXPECT_TRUE(isHidden(inner));
+    EXPECT_TRUE(isHidden(innermost));
+    EXPECT_TRUE(isHidden(sibling));
+    EXPECT_EQ(topOf(next), X_ROW_HEIGHT + 3);
+    Blk(outer).flags &= static_cast<uint8_t>(~OBJ_COLLAPSED);
+    layoutChanged(outer);
+    EXPECT_FALSE(isHidden(inner));
+    EXPECT_TRUE(isHidden(innermost));
+    EXPECT_FALSE(isHidden(sibling));
+    EXPECT_EQ(topOf(sibling), 2 * X_ROW_HEIGHT + 3);
+    EXPECT_EQ(topOf(next), 3 * X_ROW_HEIGHT + 3);
+}
+
 TEST_F(RowLayoutTest, OnlyTheChangedRowIsLaidOutAgain) {
     const MathObj untouched = addStatement("a+b");
     const MathObj edited = addStatement("x");
@@ -127,6 +189,22 @@
     EXPECT_EQ(Blk(sum).box[2] - Blk(sum).box[0], 2 * 16 + 13 + 1000);
     EXPECT_NE(Blk(GetSubObj(edited, 0)).flags & OBJ_LAID_OUT, 0);
     EXPECT_EQ(Blk(edited).box[2] - Blk(edited).box[0], 16 + (3 * 16 + 2 * 13) + 18);
+}
+
+TEST_F(RowLayoutTest, NeighboursFollowTheSizeOfAnEditedRow) {
+    const MathObj edited = addStatement("x");
+    const MathObj beside = addStatement("x", ROW_CONTINUES);
+    const MathObj below = addStatement("x");
+    layout();
+    SetSubObj(edited, 0, ReadExpr("x/y"));
+    layoutChanged(GetSubObj(edited, 0));
+    EXPECT_GT(heightOf(edited), X_ROW_HEIGHT);
+    EXPECT_EQ(Blk(beside).box[BOX_LEFT], widthOf(edited));
+    EXPECT_EQ(topOf(below), heightOf(edited));
+    SetSubObj(edited, 0, ReadExpr("x"));
+    layoutChanged(GetSubObj(edited, 0));
+    EXPECT_EQ(Blk(beside).box[BOX_LEFT], X_ROW_WIDTH);
+    EXPECT_EQ(topOf(below), X_ROW_HEIGHT);
 }
 
 TEST_F(RowLayoutTest, AnotherResolutionOrFontSizeStartsAfresh) {
@@ -166,6 +244,24 @@
     EXPECT_EQ(Blk(row).box[BOX_BOTTOM] - Blk(row).box[BOX_TOP], 4 * (9 + 3));
 }
 
+TEST_F(RowLayoutTest, RoomForAnErrorIsGivenBack) {
+    const MathObj failed = addStatement("x=1");
+    txconc(failed, nullptr);
+    const MathObj below = addStatement("x");
+    layout();
+    const int32_t plainWidth = widthOf(failed);
+    const int32_t plainHeight = heightOf(failed);
+    StatementFields(failed).error = CascadingErrorError;
+    layoutChanged(failed);
+    EXPECT_EQ(widthOf(failed), plainWidth + 30 * 13);
+    EXPECT_EQ(topOf(below), 4 * (9 + 3));
+    StatementFields(failed).error = 0;
+    layoutChanged(failed);
+    EXPECT_EQ(widthOf(failed), plainWidth);
+    EXPECT_EQ(heightOf(failed), plainHeight);
+    EXPECT_EQ(topOf(below), plainHeight);
+}
+
 TEST_F(RowLayoutTest, PageBreakAndSubTheory) {
     const MathObj pageBreak = NewBlankRowObj();
     AppendRow(pageBreak, notebook->root);
@@ -178,6 +274,27 @@
     // The rows start a quarter font size and a pen in; the width rounds up to 32s.
     EXPECT_EQ(Blk(theory).box[2] - Blk(theory).box[0], (4 + 1 + X_ROW_WIDTH + 34) / 32 * 32);
     EXPECT_EQ(Blk(theory).box[3] - Blk(theory).box[1], 4 + 4 + X_ROW_HEIGHT);
+}
+
+TEST_F(RowLayoutTest, SubTheoryFollowsTheLinesOfItsRows) {
+    const MathObj theory = NewSubTheoryObj();
+    AppendRow(theory, notebook->root);
+    AppendRow(NewStatementObj(ReadExpr("x")), theory);
+    const MathObj second = NewStatementObj(ReadExpr("x"));
+    AppendRow(second, theory);
+    const MathObj below = addStatement("x");
+    layout();
+    const int32_t belowTop = topOf(below);
+    EXPECT_EQ(heightOf(theory), 4 + 4 + 2 * X_ROW_HEIGHT);
+    Blk(second).indent = ROW_CONTINUES;
+    layoutChanged(second);
+    EXPECT_EQ(heightOf(theory), 4 + 4 + X_ROW_HEIGHT);
+    EXPECT_EQ(widthOf(theory), (4 + 1 + 2 * X_ROW_WIDTH + 34) / 32 * 32);
+    EXPECT_EQ(topOf(below), belowTop - X_ROW_HEIGHT);
+    Blk(second).indent = 0;
+    layoutChanged(second);
+    EXPECT_EQ(heightOf(theory), 4 + 4 + 2 * X_ROW_HEIGHT);
+    EXPECT_EQ(topOf(below), belowTop);
 }
 
 TEST_F(RowLayoutTest, FramedSubTheoriesIndentTheirFirstRows) {
